A password typed past the width of its edit field keeps characters that have no mark on screen, and further typing lands in front of them, so the stored password is not what the user typed. A password should be limited to what the field shows, as plain text already is, even when the caller passes in a longer one.

The fitting loop in UI_TextEdit drops characters from the end of shown until the measured width is at most (halfW - 0.01f) * 2. For plain text, shown is the caller's buffer, so the real text gets shorter. For a password, shown points at mask, so only the marks are cut and text keeps its full length. From then on the two lengths differ. The caret is probably clamped to the length of shown before the keys are applied to text, and in that case it can no longer reach the end of the real password.

Take a field with room for ten marks that holds "abcdefghij", and type k and then l at the end. Under the present lines k stays in text as an eleventh character while the mask goes back to ten marks. With the caret held at 10, l goes in front of k and the buffer becomes "abcdefghijlk". Under the new lines k is removed from both buffers on the next frame, and l goes the same way, so the text settles at "abcdefghij". With halfW 0.2 the limit is a width of 0.38, the same as for plain text.

I cut text at the same index as shown inside the loop. The mask is filled with one mark per character of text, so both have the same length when the loop starts, and cutting them together keeps it that way. Without a mask the second write hits the same element again and changes nothing. Letting the caret run past the last mark would keep the order of the characters, but the user would still be typing characters that the field gives no sign of. A scrolling mask would make passwords behave differently from plain text.

A caller will notice that a password already wider than the field is shortened in its buffer as soon as the field is drawn. The page code does pass password fields, so their widths should be checked against the longest password they are meant to hold. A test should draw a narrow password field with a text that is too long and expect the buffer to shrink to a prefix of it, then type at the end and expect no reordering. It should also check that a password which fits is left alone.

@@ -159,8 +159,9 @@
 
     // The password mask stands in for the text from here on.
     static char16_t mask[kMaskSize];
-    // Unless the mask replaces it, this is the caller's own buffer, so the fitting below shortens
-    // the real text.
+    // This is the caller's own buffer or the mask, which has one mark for each character. Both have
+    // the same length, and the fitting below keeps it so by shortening the real text in either
+    // case. An index into shown, such as the caret, is therefore good for text as well.
     char16_t* shown = text;
     const int32_t textLength = Length(text);
     if (password && textLength < kMaskSize - 1) {
@@ -176,7 +177,13 @@
     TXT_Measure(shown, sizeX, sizeY, &width, nullptr, positions, kPositions, nullptr);
     // The field keeps 0.01 free at both sides: a halfW of 0.2 leaves 0.38 for the text.
     while (width > (halfW - 0.01f) * 2 && shown[0]) {
-        shown[Length(shown) - 1] = 0;
+        // The real text is cut together with the mask. A character left behind the last mark could
+        // not be seen, and the next one typed would go in front of it. With room for ten marks, an
+        // eleventh character is dropped from both.
+        const int32_t last = Length(shown) - 1;
+        shown[last] = 0;
+        // Without a mask this is the same element again.
+        text[last] = 0;
         TXT_SetBox(x - 0.5f, y, x + 0.5f, y + sizeY);
         TXT_Measure(shown, sizeX, sizeY, &width, nullptr, positions, kPositions, nullptr);
     }
